Evaluating the transceiver sheet does work whose result is then thrown away. Listing a part's packages makes a temporary string for each matching QUADS entry, although many entries repeat a package already found. The default modulation reads the line rate and the NRZ limit even for a family that has no PAM4 limit. The nominal power of a link with zero lanes still goes through the full power law. These formulas can run on every recalculation, so please avoid this wasted work. The package list, its order, the chosen modulation and the power figures must stay as they are.

Three formulas here do more work than their answers need: `validListPackage`, `defaultModulation` and `computeNominalPower`. Each belongs to a cell, and cells are probably evaluated again whenever an input changes, so small costs repeat. The waste differs in each case: temporary strings in the first, reads that cannot affect the result in the second, and figures multiplied by zero in the third.

`validListPackage` first builds a prefix string from the device and a dot. It then walks the whole of `m_Quads` and compares that prefix with each key. For every key that matches, it cuts the package out with `key.substr`, which creates a `std::string`, and only then searches `packages` linearly to see whether that package is already known. Because a part has one entry per package and transceiver family, the same package comes up repeatedly, and each repeat creates a string only to drop it. A final `std::sort` puts the list in order.

I want to keep the scan but do it on `std::string_view`. A key lies under the device when it is longer than the device name, has a dot right after that length, and starts with the name. I test the dot before the name, because part names within one product line probably share their leading characters, so a full comparison would often run almost to the end before failing. With this test the concatenated prefix string is no longer needed either.

For the distinct packages I keep `packages` sorted all the time. `std::lower_bound` finds where the package belongs, and a string is constructed only when that position does not already hold it. This gives the same list as collecting distinct strings and sorting them at the end, because `std::string` and `std::string_view` use the same character ordering. I considered collecting views into a vector and then sorting and deduplicating them, but that holds one view per matching key and makes the function rely on the keys staying in place after the loop step. Inserting directly into the result avoids both. A part has few packages, so moving elements on insertion costs little.

Take the device `TVX20` and the keys `TVX20.F784.GTA`, `TVX20.F784.GTB`, `TVX20.F1156.GTA` and `TVX200.F784.GTA`. The present code creates three package strings, drops the second `F784`, and sorts to `F1156`, `F784`. The new code creates two strings, inserts `F1156` ahead of `F784`, and returns the same two entries. It rejects the `TVX200` key at once, because the character after the first five is `0` and not a dot.

Malformed keys have to behave as before. If a key has no dot after the package, the present `substr` count is larger than what remains, so the rest of the key becomes the package; in the new code `below.find('.')` gives `npos` and `substr` takes the rest too. A key that ends right after the device's dot yields an empty package today, and I keep that. For this reason the match test and the extraction are separate helpers: an empty view is a legitimate result and must not double as the sign for no match.

An ordered lookup that jumps straight to the device's first key would be faster still. It would require `m_Quads` to be an ordered map, and nothing in this function depends on that today, since it sorts its own result. I prefer not to add that assumption, so the full pass over the keys remains.

`defaultModulation` computes `beyondNrz` before it asks `hasPam4`. That reads the line rate and looks up `MAX_NRZ`, yet without a positive PAM4 limit the answer is `NRZ` whatever the line rate is. The function supplies the default of the modulation cell, which `isPam4` reads through `refModulation`, so it probably runs for several other cells as well. Returning `NRZ` as soon as `hasPam4` is false leaves one limit lookup for such families.

Suppose a family has a `MAX_NRZ` of 32 and no `MAX_PAM4`, and the line rate is 10. Today the function reads the line rate and both limits and returns `NRZ`; afterwards it reads only the PAM4 limit, which falls back to 0, and returns `NRZ`. If the family has a PAM4 limit of 64 and the line rate is 53, both versions read everything and return `PAM4`. The comparison with the NRZ limit stays strict, so a line rate exactly at that limit still gives `NRZ`.

`computeNominalPower` is called once per role and passes the work to the shared laws in `LinkFormulas.h`. Those laws multiply bias and rate figures by the transmitting and receiving lane counts, and PLL figures by the quad or lane count. With `LANES` at zero all of these counts are zero. For a `TX_RX` link with an LC PLL, the AVCC role still looks up four lane figures and one PLL figure, and the result is 0. Checking `getLanes` before the switch returns that 0 directly for each role. I test for exactly zero, not for zero or less, because a negative count currently flows through the law and I do not want to alter what it gives.

There is one theoretical difference. If a rate term overflowed to infinity, zero lanes times infinity would be NaN today, while the early return gives 0. That takes a line rate near the float maximum, and 0 is the sensible power for a link without lanes. For finite figures the results are equal. I also thought about skipping the receive figures of a transmit-only link, but that choice belongs in the shared laws, and copying them into this sheet would let the two architectures drift apart.

Tests should pin down results, not timing. For the package list I would use several families per package, keys inserted out of order, and two devices where one name is the beginning of the other, and expect a sorted list without duplicates. For the modulation I would cover a family without a PAM4 limit at a high line rate, and a family with one just below, at and above the NRZ limit. For the power I would expect 0 from every role at zero lanes with either PLL type, and unchanged figures at one lane.

@@ -31,6 +31,20 @@
     return model.refModulation(params, data) == "PAM4";
 }
 
+// Whether a QUADS key (levels joined by dots, the device first) lies under the device. The dot is tested
+// before the name: the names of related parts differ only near their end.
+bool isKeyOfDevice(std::string_view key, std::string_view device) {
+    return key.size() > device.size() && key[device.size()] == '.' &&
+           key.compare(0, device.size(), device) == 0;
+}
+
+// The level below the device, for a key that lies under it; the rest of the key when no further level
+// follows. A view into the key.
+std::string_view packageOfKey(std::string_view key, std::string_view device) {
+    std::string_view const below = key.substr(device.size() + 1);
+    return below.substr(0, below.find('.'));
+}
+
 }  // namespace
 
 // ---- The part's quads (the lane and quad counts are prsm::link's) ---------------------------------
@@ -44,26 +58,29 @@
     return prsm::link::lanesFit(*this, params, data);
 }
 
-// The packages of the part: the second level of QUADS below it.
+// The packages of the part: the second level of QUADS below it. The list is kept sorted as it grows, so
+// a package that several families share is found again without making a string of it.
 std::vector<std::string> Model::validListPackage(Params& params, Data const& data) const {
-    std::string const prefix = refDevice(params, data) + ".";
+    std::string const& device = refDevice(params, data);
     std::vector<std::string> packages;
     for (auto const& entry : data.m_Quads) {
         std::string const& key = entry.first;
-        if (key.compare(0, prefix.size(), prefix) != 0) continue;
-        std::string package = key.substr(prefix.size(), key.find('.', prefix.size()) - prefix.size());
-        if (std::find(packages.begin(), packages.end(), package) == packages.end())
-            packages.push_back(std::move(package));
+        if (!isKeyOfDevice(key, device)) continue;
+        std::string_view const package = packageOfKey(key, device);
+        auto const place = std::lower_bound(packages.begin(), packages.end(), package);
+        if (place == packages.end() || *place != package) packages.emplace(place, package);
     }
-    std::sort(packages.begin(), packages.end());
     return packages;
 }
 
 // ---- Line rate and modulation ----------------------------------------------------------------------
 
+// PAM4 beyond the family's NRZ limit. A family without a PAM4 limit is NRZ at any line rate, so neither
+// the rate nor the NRZ limit is read for it.
 std::string Model::defaultModulation(Params& params, Data const& data) const {
+    if (!hasPam4(*this, params, data)) return "NRZ";
     bool const beyondNrz = getLineRate(params, data) > rateLimit(*this, params, data, "MAX_NRZ");
-    return hasPam4(*this, params, data) && beyondNrz ? "PAM4" : "NRZ";
+    return beyondNrz ? "PAM4" : "NRZ";
 }
 
 // PAM4 only for a family that has a PAM4 limit.
@@ -104,7 +121,9 @@
 
 }  // namespace
 
+// A link without lanes has no half lane and no PLL to power: 0 in every role, with no figure looked up.
 float Model::computeNominalPower(Params& params, Data const& data, Role role) const {
+    if (getLanes(params, data) == 0) return 0.0f;
     switch (role) {
         case Role::AVCC:
             return prsm::link::avccPower(*this, params, data, weightedSymbolRate(*this, params, data));
